The cross-term colour matrix does the same work for every matrix. For each output of each pixel it evaluates all three cross terms, each with its own double division, even when the factor of a term is 0 and the term cannot affect the result. A matrix with few or no cross terms therefore pays the full price of nine divisions per pixel. Rows should cost divisions only for the cross terms that the matrix really has, on every target. The output values must stay exactly as they are, including for black pixels, non-finite factors and in-place rows.

The cost I want to remove sits in the inner loop of `CrossTermBlock`. For each output `i` it forms one expression `v` with three linear products and three cross terms, and each cross term ends in `/ D[k]`. With three outputs that makes nine double divisions per pixel. Nothing in the loop looks at `x0`, `x1` or `x2`, so a factor of 0 is multiplied, divided and added like any other.

Division is the slowest arithmetic operation in this loop on any of the three targets, and wider registers do not change that relation much. A 3 x 6 matrix need not fill all nine cross-term slots. It may have a single correction term, or none at all. `ColourMatrix.cpp` takes both the fixed-point form and the cross-term form for the chosen target. How often a matrix with zero cross factors reaches the cross-term form still has to be checked there, but a partly filled one is a legitimate input in any case.

The constraint is that results must not move by a single bit, because the header promises the same bits from every form and fixes the order of the additions. So the first question is whether a term with factor 0 can be left out exactly. Channels are non-negative and finite, and the divisor is at least 1, so `0 * R * G / D` is a zero. Adding a zero to a non-zero sum returns that sum, and a NaN sum stays NaN.

The only thing that can differ is the sign of a sum that is itself zero. The limiting step tests for `> 0`, which both zeros fail, so either one gives the output 0. A later non-zero term added to +0 or -0 gives the same value too. Leaving such a term out is therefore exact, and that holds for a factor of -0.0 as well, since it compares equal to 0.

Non-finite factors need a separate look. NaN and the infinities compare unequal to 0, so a plain `x != 0` keeps them, and they go through the same arithmetic as today. An infinite factor on a channel of 0 still yields NaN, which the limiting step turns into 0.

It is tempting to save divisions differently, by computing `R * G / D` once per pixel and multiplying it by the three factors. That would bring nine divisions down to three for a full matrix. However, the present expression evaluates as `((x0 * R) * G) / D`, and moving the factor to the end changes the rounding. Some outputs near an integer boundary would then truncate to a different value. I rule that out and accept that a full matrix keeps its nine divisions.

Another choice would be a second row function for matrices without cross terms, selected by the caller. That needs a new declaration in the header and a decision in every caller, and it would do nothing for a matrix with one or two terms. Looking at the matrix inside the row function handles all of these cases, and the function types stay as they are.

So I gather the terms with a non-zero factor once per row, in `FindActiveTerms`. Each entry holds the factor, the output it belongs to and the two channels it multiplies. The list runs by output and, within an output, in the order R G, R B, G B, which is the order of the present expression. `CrossTermBlock` first computes the three linear sums into `v`, and `AddActiveTerms` then adds the listed terms one after the other. Since C++ addition groups from the left, the present `v` is already the linear sum plus the first term, plus the second, plus the third, so splitting it into steps keeps every intermediate value.

The vector shape of the code should survive this. The loop over terms runs outside the loop over the 16 pixels of a block, so there is no decision per pixel, and each inner loop has a fixed length. The sums now pass through a local array between these loops, which costs some loads and stores at worst. I expect that to be small beside the divisions, though the benchmark for a full matrix should confirm it. The comment at the head of the bodies says that there are no branches. I narrow it to branches on pixels and mention the omitted terms.

The divisor is only needed when there is at least one term, so it moves into `AddActiveTerms`, and a matrix without cross terms computes no `S` at all. That raises the question of the final select, which today forces the output to 0 where `S[k] == 0`. With S = 0 all three channels are 0, so each linear product is a zero or, for a non-finite factor, NaN. Each cross term is the same, because such a pixel divides by 1. The sum is a zero or NaN, and the limiting step gives 0 for both, so the select is redundant and can go.

Take a pixel with R = 100, G = 50, B = 50, a maximum of 4095, and an output whose linear factors are 1, 0, 0 and whose cross factors are 0.5, 0, 0. Today S is 200, the first cross term is 0.5 * 100 * 50 / 200 = 12.5, and the other two are 0 / 200. The sum 112.5 truncates to 112 after three divisions for this output. With the list, the linear sum is 100 and the single entry adds 12.5, so the output is again 112 after one division.

For a pixel with all channels 0 and the same factors, today D becomes 1, the sum is 0 and the select writes 0. In the new form the linear sum is 0, the one entry adds 0.5 * 0 * 0 / 1 = 0, and the limiting step writes 0. If the first linear factor were infinite instead, the sum would be NaN on both paths and the output would be 0 on both.

In-place use and short rows keep their present handling. A block still loads its channels into `R`, `G` and `B` before anything is stored, and `res` is complete before the output loop starts, so outputs may still be the inputs. At the end of a row the missing pixels are still loaded as 0, which gives them a divisor of 1 and harmless sums that are not stored. The list depends only on the matrix, so full and partial blocks of a row share it.

Tests should compare each target with a straightforward per-pixel evaluation of the documented formula. The matrices worth covering are one with no cross terms, one with a single term in each of the nine positions in turn, a full one, and ones with -0.0, NaN and infinite factors. The single-term matrices matter most, because they would expose a wrong index or a swapped channel pair in the list. Rows should include black pixels, lengths that are not multiples of 16, and outputs that are the inputs.

@@ -4,8 +4,8 @@
 namespace {
 
 // Bodies of the row loops, inlined into one function per target. Their blocks of a fixed length and their
-// selects (no branches) let the compiler put whole blocks into vector registers; the arithmetic is that of one
-// pixel at a time, in the same order.
+// selects (no branches on pixels) let the compiler put whole blocks into vector registers; the arithmetic is
+// that of one pixel at a time, in the same order, without the cross terms whose factor is 0.
 
 [[gnu::always_inline]] inline void FixedMatrixBody(const uint16_t* __restrict r, const uint16_t* __restrict g,
                                                    const uint16_t* __restrict b, uint16_t* __restrict o0,
@@ -27,33 +27,87 @@
 }
 
 constexpr int kPixelRowBlock = 16;
+constexpr int kCrossTermCount = 9;
+
+// The cross term x C[p] C[q] / S of output `out`, with C = {R, G, B}.
+struct ActiveTerm {
+    double x;
+    int out;
+    int p;
+    int q;
+};
+
+// The cross terms of a matrix whose factor is not 0: by output, and for each in the order of the sum.
+struct ActiveTerms {
+    ActiveTerm term[kCrossTermCount];
+    int count;
+};
+
+// Gathers them, once per row. A factor of 0 (of either sign) gives a term of 0, which can change only the sign
+// of a sum of 0, and both zeros give the output 0: the term and its division are left out. NaN and infinite
+// factors are unequal to 0 and stay.
+[[gnu::always_inline]] inline ActiveTerms FindActiveTerms(const double m[18]) {
+    constexpr int kP[3] = {0, 0, 1}; // R G, R B, G B
+    constexpr int kQ[3] = {1, 2, 2};
+    ActiveTerms terms{};
+    for (int i = 0; i < 3; ++i) {
+        for (int t = 0; t < 3; ++t) {
+            const double x = m[9 + 3 * t + i];
+            if (x != 0)
+                terms.term[terms.count++] = {x, i, kP[t], kQ[t]};
+        }
+    }
+    return terms;
+}
+
+// Adds the active terms to the linear sums v of a block with the channels C. The products go from left to right
+// and the division comes last; another grouping would round differently.
+[[gnu::always_inline]] inline void AddActiveTerms(const double* const C[3], const ActiveTerms& terms,
+                                                  double v[3][kPixelRowBlock]) {
+    double D[kPixelRowBlock];
+    for (int k = 0; k < kPixelRowBlock; ++k) {
+        const double s = C[0][k] + C[1][k] + C[2][k];
+        D[k] = s == 0 ? 1.0 : s;
+    }
+    for (int t = 0; t < terms.count; ++t) {
+        const double x = terms.term[t].x;
+        const double* const P = C[terms.term[t].p];
+        const double* const Q = C[terms.term[t].q];
+        double* __restrict sum = v[terms.term[t].out];
+        for (int k = 0; k < kPixelRowBlock; ++k)
+            sum[k] += x * P[k] * Q[k] / D[k];
+    }
+}
 
 // Pixels j .. j + count - 1 (count <= kPixelRowBlock) of the cross-term matrix. All inputs of the block are read before
 // any output is written, so the outputs may be the inputs. S = 0 divides by 1 and gives 0.
 [[gnu::always_inline]] inline void CrossTermBlock(const uint16_t* r, const uint16_t* g, const uint16_t* b,
                                                   uint16_t* const out[3], int j, int count, const double m[18],
-                                                  double maxd) {
-    double R[kPixelRowBlock], G[kPixelRowBlock], B[kPixelRowBlock], S[kPixelRowBlock], D[kPixelRowBlock];
+                                                  const ActiveTerms& terms, double maxd) {
+    double R[kPixelRowBlock], G[kPixelRowBlock], B[kPixelRowBlock];
     for (int k = 0; k < kPixelRowBlock; ++k) {
         R[k] = k < count ? r[j + k] : 0;
         G[k] = k < count ? g[j + k] : 0;
         B[k] = k < count ? b[j + k] : 0;
     }
-    for (int k = 0; k < kPixelRowBlock; ++k) {
-        S[k] = R[k] + G[k] + B[k];
-        D[k] = S[k] == 0 ? 1.0 : S[k];
+    double v[3][kPixelRowBlock];
+    for (int i = 0; i < 3; ++i) {
+        const double l0 = m[3 * i], l1 = m[3 * i + 1], l2 = m[3 * i + 2];
+        for (int k = 0; k < kPixelRowBlock; ++k)
+            v[i][k] = l0 * R[k] + l1 * G[k] + l2 * B[k];
+    }
+    if (terms.count > 0) {
+        const double* const C[3] = {R, G, B};
+        AddActiveTerms(C, terms, v);
     }
     uint16_t res[3][kPixelRowBlock];
     for (int i = 0; i < 3; ++i) {
-        const double l0 = m[3 * i], l1 = m[3 * i + 1], l2 = m[3 * i + 2];
-        const double x0 = m[9 + i], x1 = m[12 + i], x2 = m[15 + i];
         for (int k = 0; k < kPixelRowBlock; ++k) {
-            const double v = l0 * R[k] + l1 * G[k] + l2 * B[k] + x0 * R[k] * G[k] / D[k] + x1 * R[k] * B[k] / D[k] +
-                             x2 * G[k] * B[k] / D[k];
-            // Truncation limited to 0..max: NaN and negative values give 0.
-            double c = v > 0 ? v : 0.0;
+            // Truncation limited to 0..max: NaN and negative values give 0. For S = 0 every product is 0 (or NaN,
+            // from a factor that is not finite), so that such a pixel gives 0 as well.
+            double c = v[i][k] > 0 ? v[i][k] : 0.0;
             c = c < maxd ? c : maxd;
-            res[i][k] = S[k] == 0 ? uint16_t{0} : static_cast<uint16_t>(static_cast<int32_t>(c));
+            res[i][k] = static_cast<uint16_t>(static_cast<int32_t>(c));
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +124,13 @@
 [[gnu::always_inline]] inline void CrossTermBody(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint16_t* o0,
                                                  uint16_t* o1, uint16_t* o2, int n, const double m[18], int32_t maxv) {
     uint16_t* const out[3] = {o0, o1, o2};
+    const ActiveTerms terms = FindActiveTerms(m);
     const double maxd = maxv;
     int j = 0;
     for (; j + kPixelRowBlock <= n; j += kPixelRowBlock)
-        CrossTermBlock(r, g, b, out, j, kPixelRowBlock, m, maxd);
+        CrossTermBlock(r, g, b, out, j, kPixelRowBlock, m, terms, maxd);
     if (j < n)
-        CrossTermBlock(r, g, b, out, j, n - j, m, maxd);
+        CrossTermBlock(r, g, b, out, j, n - j, m, terms, maxd);
 }
 
 // One value of the raw factor: v + 0.5 with v = factor (e + offset), truncated, limited to 0..max, NaN 0.
@@ -153,6 +208,8 @@
     return FormForTarget<FixedMatrixRow>(t, FixedMatrixBaseline, PIXELROWS_WIDE(FixedMatrix));
 }
 
+// Every form divides once per pixel for each cross term whose factor is not 0; a matrix without cross terms
+// needs no division, and so no form of its own.
 CrossTermRow CrossTermRowFor(dlx::cpu::Target t) noexcept {
     return FormForTarget<CrossTermRow>(t, CrossTermBaseline, PIXELROWS_WIDE(CrossTerm));
 }
